KwRankBlock mishandles blocks of more than kMaxSamples samples. None of their vectors is usable, yet both preparing values and preparing ready-made or shuffled orders reserve bitsets that grow with the square of the sample count, which is gigabytes just past the limit. In addition, order() does not return the orders given to assignOrders for such a block, although it does return those made by assignShuffles. Past the limit, a block should reserve no bitsets, and order() should return the given orders. Blocks within the limit should behave as they do now.

Every path that fills a KwRankBlock knows about kMaxSamples, but the check comes too late or covers too much. In assign, rows_ is sized and zeroed first, and only the next statement returns when n is 0 or above kMaxSamples. In reset, which assignOrders calls before its own check, marks_ and built_ are sized without looking at the limit at all. The memory is therefore taken and initialised for a block in which nothing is going to be ranked.

The amounts matter because these are bitsets of n samples, kept for a number of positions that itself grows with n. Take n = 131072, one above kMaxSamples, with count = 1. wordsFor gives 2048 words, so assign asks for 131073 * 2048 words in rows_, which is about 2 GiB for a single vector, and then returns. For the same n, reset asks for 2 * 131072 * 2048 words in built_, exactly 4 GiB, plus marks_ for each vector. A process that only needs to learn that these vectors go to kwTestRanked may run out of memory first. With the limit applied to the sizes, all three buffers have size zero in this example.

The second fault is in assignOrders. Its early return treats "too many samples" like "nothing to do", so order_ has been resized by reset but never receives the orders. assignShuffles handles the same situation differently: when fill is false it still copies the shuffled order into order_. The header documents order() as the sorted order of any vector of a block of orders, with no exception for large ones. If I pass one descending order of 131072 samples to a fresh block, the first entry of order_ is 0 today, while the order given starts with 131071. On a reused block the entries could just as well be left over from an earlier call. With the copy in place, the first entry is 131071 and the rest follow.

I put the condition into one small helper, takesSamples, beside kMaxSamples, because assign, reset, assignOrders and assignShuffles all have to agree on it. If reset left marks_ empty for an n that assignOrders still went on to fill, the marks would be written out of range, so the sizing and the filling must use the same test. assignShuffles already computes exactly this condition for fill, and it now gets it from the helper with the same value.

An alternative is to return from reset before any buffer is sized. I prefer not to, because order_ is needed past the limit, and the product code probably walks the per-sample arrays of a whole block before it looks at usable. Those arrays grow only linearly with n, so keeping their present sizes costs little and avoids having to check that. The bitsets are different: they serve the correction for missing calls, which should be requested only for usable vectors. That rests on KwMatrix respecting usable, and I want to confirm it before relying on it.

The edges are simple. For n = 0, words_ is 0, so the bitset sizes are zero today and remain zero. assignOrders keeps its early return for n = 0 and for count = 0, so it does not touch orders in those cases. For n from 1 to kMaxSamples the helper is true, and every size expression reduces to the present one, including the case where posRows_ leaves marks_ empty.

Blocks just under the limit still take a great deal of memory, since n = 131071 needs the same 2048 words per bitset. Those rows can actually be read, however, so reducing them would be a different design question from reserving rows that nobody uses.

A test should use n = 131072 with a single vector, which becomes cheap enough to run. It should check that usable(0) is false after assign and after assignOrders, and that order(0) equals the order given. It is worth filling the same block with a small n beforehand and again afterwards, so that shrinking the bitsets to nothing and growing them back is covered as well.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxSamples = (size_t{1} << 17) - 1;
 
 size_t wordsFor(size_t n) { return (n + 63) / 64; }
+
+// Whether vectors of n samples are ranked here at all; otherwise none of a block is usable
+// and its bitsets, whose size grows with the square of n, are neither filled nor sized.
+bool takesSamples(size_t n) { return n > 0 && n <= kMaxSamples; }
 
 int64_t tieTerm(int64_t t) { return t * t * t - t; }
 
@@ -98,8 +102,11 @@
   runOf_.assign(count * n, 0);
   runSize_.assign(count * n, 0);
   runAbove_.assign(count * n, 0);
-  rows_.assign(count * (n + 1) * words_, 0);
-  if (n == 0 || n > kMaxSamples) return;
+  // n + 1 bitsets a vector: gigabytes past kMaxSamples, where no vector is usable and so
+  // none of them would be read.
+  const bool fits = takesSamples(n);
+  rows_.assign(fits ? count * (n + 1) * words_ : 0, 0);
+  if (!fits) return;
   std::vector<std::pair<double, uint32_t>> keyed(n);
   std::vector<uint64_t> seen(words_);
   for (size_t v = 0; v < count; ++v) {
@@ -168,10 +175,13 @@
   order_.resize(count * n);
   posRows_ = !plainRows_ && n <= kKwFloatExactSamples && comparesPositions();
   markCount_ = (n + kMarkStep - 1) / kMarkStep + 1;
-  marks_.resize(posRows_ ? 0 : count * markCount_ * words_);
+  // Past kMaxSamples nothing is filled but order_, and no row is read: no marks, and no
+  // room for rows.
+  const bool fits = takesSamples(n);
+  marks_.resize(fits && !posRows_ ? count * markCount_ * words_ : 0);
   pos_.resize(posRows_ ? count * n : 0);
   // Room for the rows of every sample, so that reading them never allocates.
-  built_.resize(2 * n * words_);
+  built_.resize(fits ? 2 * n * words_ : 0);
   builtAt_.resize(n);
 }
 
@@ -338,7 +348,12 @@
 void KwRankBlock::assignOrders(const uint32_t* const* orders, const uint32_t* runTo, size_t count,
                                size_t n) {
   reset(count, n);
-  if (n == 0 || n > kMaxSamples || count == 0) return;
+  if (n == 0 || count == 0) return;
+  if (!takesSamples(n)) {
+    // No vector is usable, but order() still gives each of them, as after assignShuffles.
+    for (size_t v = 0; v < count; ++v) std::copy_n(orders[v], n, order_.data() + v * n);
+    return;
+  }
   shareRuns(runTo);
   for (size_t v = 0; v < count; ++v) fillSorted(v, orders[v]);
 }
@@ -346,7 +361,7 @@
 void KwRankBlock::assignShuffles(uint32_t* order, const uint32_t* runTo, size_t count, size_t n,
                                  Xoshiro256ss& rng) {
   reset(count, n);
-  const bool fill = n > 0 && n <= kMaxSamples;
+  const bool fill = takesSamples(n);
   if (fill && count > 0) shareRuns(runTo);
   for (size_t v = 0; v < count; ++v) {
     if (!(fill && posRows_)) {
